The six keys of a monitor channel, and the language names stored on a first run, go to the settings file one at a time. If a write fails or the program stops part-way, a channel keeps a mix of old and new values. A first run can store Japanese without English, and later starts then never add English. Each of these groups should be stored completely or not at all, while still working inside a batch that the caller has open. ensureLanguages() should also return false when its names could not be written; today it returns true regardless.

setMonitorChannel makes six separate calls on m_ini, one each for the item, the unit flag, the multiplier, the offset, the colour and the selection. IniFile replaces the file atomically for one write, and it offers a batch for several. Unless the caller has a batch open, the six calls are therefore six independent replaces of the file. Each replace is safe by itself, but nothing ties the six together.

The values of a channel only make sense as a set, because the multiplier and the offset were chosen for the item beside them. Suppose channel 2 is stored with item 1, unit off, multiplier "1" and offset "0", and the caller now passes item 7, unit on, multiplier "2.5" and offset "100". If the disk fills up after the second write, the file holds item 7 and unit on with multiplier "1" and offset "0". Nobody ever chose that combination, yet it looks valid when the set-up is read again.

ensureLanguages has the same weakness with a more lasting effect. It loops over Keys::FirstRunLanguages, which is Japanese and then English, and writes 0 for each name. The decision that this is a first run rests on Japanese alone, through Keys::FirstRunProbe and its default of 999. The key that marks the first run as finished is therefore the first one written.

Take an empty settings file where the write of Japanese succeeds and the write of English fails. The file then holds Japanese=0 and no English. On the next start the probe reads 0, which differs from 999, so the function returns false before it reaches the loop. English is never added by the program again, and Session takes its known languages from this section, so the loss lasts until somebody repairs the file by hand.

The return value hides this as well. The loop ignores what writeInt returns, and the function ends with return true. On a file that cannot be written at all, it claims to have stored the languages although nothing was stored. The declaration promises true when the names were written, so returning false on a failed write brings the code into line with that promise.

IniFile already has what I need. beginBatch() collects the following writes in memory, where reads see them, and commitBatch() stores them as one atomic replace. When that replace fails, the file keeps its old contents and the collected writes are dropped. That is exactly the all-or-nothing behaviour wanted for both groups.

The catch is that batches do not nest. Settings passes beginBatch() and commitBatch() on to its callers, and the code that saves the whole monitor set-up probably opens a batch around its loop over the channels. If setMonitorChannel opened and committed a batch unconditionally, it would close the caller's batch after the first channel and break the larger guarantee. IniFile::inBatch() tells me whether a batch is open, so the group has to ask that first.

I put this decision into a small class, WriteGroup, in the anonymous namespace. Its constructor opens a batch only if none is open and remembers that in m_own. Its commit() closes the batch only when the group opened it, and returns what commitBatch() returns. Inside a caller's batch, commit() does nothing and returns true, because the writes are merely collected at that point and the caller learns the outcome from its own commitBatch().

The destructor calls commit() too, and commit() clears m_own before it closes the batch, so the second call has no effect. The destructor is there for a function that some day gets an early return. A batch left open by accident would keep all later settings in memory and never store them, which is worse than storing a group early. Copying is disabled, since two objects must not both believe that they own the same batch.

Another way would be to leave Settings alone and require callers to open a batch around these functions. That puts the burden on every caller, and forgetting it would fail silently. Writing English before Japanese would be a smaller remedy for the first run, since an interrupted run would then be repeated. It does nothing for the channel, though, and it makes correctness depend on the order of a table that looks like a plain list.

I also considered checking the result of each write and restoring the old values after a failure. The restoring writes would go to the same file that has just refused one, so they would probably fail as well. A single replace avoids that problem entirely.

With the group in place, the channel example ends differently. The six writes are collected, the one replace fails, and channel 2 still reads item 1, unit off, multiplier "1" and offset "0". setMonitorChannel returns void, so it drops the result of commit(), just as it ignores the results of the six writes today. In the language example, a failed replace leaves Japanese missing, ensureLanguages returns false, and the next call reads 999 from the probe and tries again. A successful first run still writes both names with 0 and returns true.

Some things stay deliberately as they are. A file that already lists Japanese with a value other than 999 is left alone, even if English is missing, because the user may have removed it on purpose. A first run still sets English to 0 if that key happens to exist already. The keys, the section names and the stored values do not change either, so existing settings files read as before.

A test should pin down a first run on a path that cannot be written, where ensureLanguages must return false and neither name may appear in the file. It should also open a batch through Settings, call setMonitorChannel for two channels, and check that the file on disk is untouched until commitBatch(), after which both channels are present. A call without a batch should store all six keys of the channel immediately. Any caller that uses the result of ensureLanguages still has to be checked, since false now covers a failed write as well as a file that needed nothing.

@@ -2,7 +2,9 @@
  * Turns the key constants into calls on one IniFile read as Windows-1252, supplying each key's
  * default on reads and passing on the IniFile's result on writes. Monitor channel keys are formed
  * from a prefix and the channel number. Whole sections are erased when the stored monitor set-up
- * is not to be reused.
+ * is not to be reused. Keys that belong together, which are the six of a monitor channel and the
+ * language names of a first run, are stored by one replace of the file or join the batch that the
+ * caller has open.
  */
 #include "Settings.h"
 
@@ -14,6 +16,41 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Ties the writes made during its lifetime together: they reach the file as one atomic replace, or
+// none of them does. Batches of an IniFile do not nest, so when the caller already has one open the
+// writes simply join it, and the caller's commitBatch() stores them with the rest.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(IniFile &ini)
+        : m_ini(ini)
+        , m_own(!ini.inBatch())
+    {
+        if (m_own)
+            m_ini.beginBatch();
+    }
+
+    // A batch left open would keep every later write in memory, so leaving the scope closes it.
+    ~WriteGroup() { commit(); }
+
+    // False when the file could not be written; it then keeps its old contents. Inside the
+    // caller's batch nothing is stored yet and the result is true. Only the first call has an
+    // effect.
+    bool commit()
+    {
+        if (!m_own)
+            return true;
+        m_own = false;
+        return m_ini.commitBatch();
+    }
+
+private:
+    Q_DISABLE_COPY(WriteGroup)
+
+    IniFile &m_ini;
+    bool m_own;  // this group opened the batch and has not closed it yet
+};
 
 }  // namespace
 
@@ -100,6 +137,9 @@
 void Settings::setMonitorChannel(int channel, int item, bool unit, const QString &multiplier,
                                  const QString &offset, int color, bool selected)
 {
+    // The multiplier and the offset belong to the item, so a failed write must not leave a mix of
+    // the old and the new channel in the file.
+    WriteGroup group(m_ini);
     const QString section = s(Keys::MonitorSection);
     // All six keys go to the section named by MonitorSection, whatever each ChannelKey's section
     // field holds.
@@ -109,6 +149,8 @@
     m_ini.writeString(section, channelKey(Keys::MonPlus, channel), offset);
     m_ini.writeInt(section, channelKey(Keys::MonCh, channel), color);
     m_ini.writeBool(section, channelKey(Keys::MonSelect, channel), selected);
+    // The result is dropped: a failed write of a channel is not reported.
+    group.commit();
 }
 
 QStringList Settings::languages() const
@@ -127,9 +169,14 @@
     // A file that already lists Japanese with another value is left alone.
     if (get(Keys::FirstRunProbe) != Keys::FirstRunProbe.def)
         return false;
+    // The names are stored together. Japanese alone would pass for a finished first run on every
+    // later start, and English would never be added. After a failed write the probe still reads
+    // 999, so the next call tries again.
+    WriteGroup group(m_ini);
+    const QString section = s(Keys::LanguageSection);
     for (const char *name : Keys::FirstRunLanguages)
-        m_ini.writeInt(s(Keys::LanguageSection), s(name), 0);
-    return true;
+        m_ini.writeInt(section, s(name), 0);
+    return group.commit();
 }
 
 void Settings::eraseMonitorUnlessKept(bool keepMonitorSetup)
